BasicDataLocalBench judges the cache by speed, heap and record count only. A cache that returns empty or wrong names would still end with "targets met", and a look-up that finds nothing is likely to be the quickest of all. The benchmark should also confirm that the cache gives the product name held in the table for every record, by typeid, by rec and by non-empty user code, and that a user code nobody carries gives no record. A wrong answer should count as a missed target and make the exit status 1. The confirmation must stay out of the timings.

The benchmark ends with a verdict, so the first question is what that verdict rests on. Near the end, `allCached` compares `cache->RecordCount(TBasicType::btPtype)` with `total`, and this is the only condition that sets `rc` to 1 there. The targets beside it are upper bounds passed to `Targets.AtMost`: the load ratio against 1.5, the typeid ratio against 0.25 and the rec ratio against 0.1. None of them looks at what a look-up returned.

That leaves a blind spot in the direction that matters most. An upper bound on time rewards doing less work. By the cache's own rules, a rec that names no record reads as an empty value, so a cache that lost its cells or looked in the wrong column would raise no error. It would hand back short strings quickly, and its ratio would improve.

The summary line does print a checksum made of `sink` and `scanned`, but nothing compares either number with an expected value. A reader would have to remember the figure from an earlier run to notice a change, and even then it would not say which kind of look-up went wrong. I regard it as a way to keep the work from being optimised away, and I leave it alone.

A concrete case shows the gap. Suppose every look-up by typeid gives an empty name and runs at 0.02 of SQLite's time, while the record count is still right. Today 0.02 is at most 0.25, so the target is met, `allCached` is true, `rc` stays 0, and the closing line can be "targets met". With the comparison in place, each record whose name is not empty counts as wrong under `ById`, the check "by typeid gives the table's name" is missed, and `rc` becomes 1.

The comparison must not disturb what is measured. I could compare names inside the timed loops, but that would add string comparisons to the cache's side of each ratio, and the targets were set without that cost. I could also compare before the timings, but that pass would touch every row and slot first and change the state in which the timed look-ups start. So it runs once, after `txRec`, when every timed figure has been taken.

For the expected values I read typeid, rec, user code and full name from `ptype` through `db.Query`. It returns GBK text, which is also what the cache holds, so the names can be compared directly with no conversion in the benchmark. The user code and the name go through `coalesce`, so a record without one of them reads as an empty string. I take the whole table instead of the random picks: the pass is untimed, and a full walk does not depend on which records the picks happened to hit.

By typeid, I first ask `GetBasicRec` and require the same rec as the table's row, and only then read the name. The order matters when the cache is broken, because `GetLocalValueClass` loads the kind again when a typeid is missing. Asking it for thousands of missing typeids could mean thousands of full loads before the failure was reported. The short circuit avoids this, and it also catches a typeid mapped to the wrong record that happens to have the same name.

By rec, the comparison is simply the name in the cache row against the name in the table. The user code needs more care, because I have no proof that codes are unique across the demo records and the generated ones. When two records share a code, the cache keeps one rec for it, and which one is its own choice. Requiring the rec of the row being walked could therefore fail on a correct cache.

So the rule for codes is that the rec the cache gives must belong to a record of the table that carries the same code, and the cached name must be that record's name. An `unordered_map` from rec to code and name makes this a single search per record. Records with an empty code are skipped for this key, because an empty code identifies nothing and I do not want to assume how the index treats it.

Take a record with rec 7 and code "A1", and suppose `GetRecByUserCode` answers 8, a record whose code is "A2". Today nothing in the verdict notices. With the new comparison, the row found for 8 has code "A2", so "A1" counts as wrong and is kept as `FirstWrong`. The printed line names it, and the check "by user code gives a record of that code" is missed. If 8 also carried "A1" and the name matched, the answer would be accepted.

I also want the negative case, because an index that matches too readily would pass every test made only of existing keys. Adding a question mark to each code gives keys that neither the generated products nor any sensible demo record carries. `GetRecByUserCode` is documented to answer -1 for these, and reading that rec must give an empty name. I do not try the same with unknown typeids, because each of those would trigger another load of the kind.

The results belong in the existing machinery. `TBenchTargets::Holds` is meant for a check that is no ratio, such as two paths giving the same result, so each kind of look-up gets its own `Holds` and its own name in the closing line. I prefer this to one combined check, because the name alone then tells a maintainer which index or path to inspect. `Right` also requires that at least one key was asked, so an empty table cannot pass by having nothing to compare.

The exit status follows the rule already used for the record count: a cache that is incomplete or wrong makes `rc` 1, while a missed speed ratio still does not. Anyone who runs the benchmark from a script will therefore see a failing status where wrong names used to pass silently. The output also gains a short block with the number of keys asked and answered wrongly for each kind, and the comment at the top of the file has to describe this new part of the verdict.

What should hold on a healthy program is four lines with no wrong answers, `asked` equal to the table's record count for typeid, rec and the unknown codes, and the same ratios as before, apart from noise. To confirm that the comparison has teeth, one could temporarily make the cache answer the neighbouring rec and see the matching check missed with exit status 1. The pass keeps a second copy of the names in memory, but the heap figure in `bytes` is probably taken around the load much earlier, so I expect it to be unaffected.

@@ -6,7 +6,11 @@
 //
 // Targets: by typeid and by code at most 0.25x SQLite's time, by rec at
 // most 0.1x, the load at most 1.5x the scan, and at most 300 bytes of heap
-// a cached record, every product cached. The last line is "targets met",
+// a cached record, every product cached. After the timed part every record
+// of the table is looked up once by each of its keys, untimed: the cache
+// must give the name the table holds, and a user code that no record
+// carries must give no record. A wrong answer is a missed target and makes
+// the exit status 1. The last line is "targets met",
 // or "targets missed:" and their names (the look-ups inside one read
 // transaction are printed for comparison only, with no target).
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/HostBasicDataLocal.h"
@@ -106,6 +111,75 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// How one kind of look-up answered, against the table: the keys asked,
+// the wrong answers among them, and the first key answered wrongly.
+struct TAnswers {
+  explicit TAnswers(const char* what) : What(what) {}
+  void Take(const String& key, bool right) {
+    ++Asked;
+    if (right) return;
+    if (Wrong++ == 0) FirstWrong = key;
+  }
+  // A kind that was asked nothing has shown nothing.
+  bool Right() const { return Asked > 0 && Wrong == 0; }
+  void Print() const {
+    std::printf("%-30s %8zu asked   %8zu wrong", What, Asked, Wrong);
+    if (Wrong) std::printf("   first: \"%.*s\"", int(FirstWrong.size()), FirstWrong.data());
+    std::printf("\n");
+  }
+
+  const char* What;
+  size_t Asked = 0;
+  size_t Wrong = 0;
+  String FirstWrong;
+};
+
+struct TCacheAnswers {
+  TAnswers ById{"by typeid"};
+  TAnswers ByRec{"by rec"};
+  TAnswers ByCode{"by user code"};
+  TAnswers Unknown{"by unknown user code"};
+  bool Right() const { return ById.Right() && ByRec.Right() && ByCode.Right() && Unknown.Right(); }
+};
+
+// Looks every record of the table up in the cache by each of its keys.
+TCacheAnswers CompareWithTable(THostDatabase& db, THostBasicDataLocal* cache) {
+  struct TRow {
+    String Code;
+    String Name;
+  };
+  TDataPacket table = db.Query("select typeid, rec, coalesce(usercode, ''), coalesce(FullName, '') from ptype");
+  std::unordered_map<Integer, TRow> rows;
+  rows.reserve(table.Records.size());
+  for (size_t i = 0; i < table.Records.size(); ++i)
+    rows[table.Records[i][1].AsInteger()] = TRow{table.Records[i][2].AsString(), table.Records[i][3].AsString()};
+
+  auto nameOf = [&](const auto& key) {
+    return cache->GetLocalValueClass(TBasicType::btPtype, key)->Value(TFieldsList::flPFullName);
+  };
+  TCacheAnswers answers;
+  for (size_t i = 0; i < table.Records.size(); ++i) {
+    const String id = table.Records[i][0].AsString();
+    const Integer rec = table.Records[i][1].AsInteger();
+    const TRow& row = rows.at(rec);
+    // The rec first: reading the value of a missing typeid loads the kind
+    // again, for every such typeid.
+    answers.ById.Take(id, cache->GetBasicRec(TBasicType::btPtype, id) == rec && nameOf(id) == row.Name);
+    answers.ByRec.Take(IntToStr(rec), nameOf(rec) == row.Name);
+    // Records may share a code: any record that carries it is right.
+    if (!row.Code.empty()) {
+      const Integer found = cache->GetRecByUserCode(TBasicType::btPtype, row.Code);
+      auto it = rows.find(found);
+      answers.ByCode.Take(row.Code, it != rows.end() && it->second.Code == row.Code &&
+                                        nameOf(found) == it->second.Name);
+    }
+    const String unknown = row.Code + "?";
+    const Integer none = cache->GetRecByUserCode(TBasicType::btPtype, unknown);
+    answers.Unknown.Take(unknown, none < 0 && nameOf(none).empty());
+  }
+  return answers;
+}
 
 // Every ratio this run states is judged here; main ends with the closing line.
 TBenchTargets Targets;
@@ -230,6 +304,8 @@
     double txId = sqlText("select FullName from ptype where typeid = ?1", ids);
     double txCode = sqlText("select FullName from ptype where usercode = ?1", codes);
     double txRec = sqlRecs();
+    // After every timed step, so that no ratio carries it.
+    const TCacheAnswers answers = CompareWithTable(db, cache);
 
     std::printf("\n%d products in the table, %d cached; best of %d rounds; checksum %zu/%zu\n\n", int(total),
                 int(cache->RecordCount(TBasicType::btPtype)), kRounds, sink, scanned);
@@ -241,11 +317,20 @@
     Line("100,000 by typeid, Value", byId, "WHERE typeid=? in a transaction", txId);
     Line("100,000 by rec, Value", byRec, "WHERE rec=? in a transaction", txRec);
     Line("100,000 by user code, Value", byCode, "WHERE usercode=? in a transaction", txCode);
+    std::printf("\nthe cache's answers against the table, every record by each of its keys (not timed):\n");
+    answers.ById.Print();
+    answers.ByRec.Print();
+    answers.ByCode.Print();
+    answers.Unknown.Print();
     const double perRecord = double(bytes) / double(cache->RecordCount(TBasicType::btPtype));
     std::printf("\ncache of the kind: %.1f MB\n\n", bytes / 1048576.0);
     const bool allCached = cache->RecordCount(TBasicType::btPtype) == total;
-    if (!allCached) rc = 1;
+    if (!allCached || !answers.Right()) rc = 1;
     Targets.Holds("every product is cached", allCached);
+    Targets.Holds("by typeid gives the table's name", answers.ById.Right());
+    Targets.Holds("by rec gives the table's name", answers.ByRec.Right());
+    Targets.Holds("by user code gives a record of that code", answers.ByCode.Right());
+    Targets.Holds("an unknown user code gives no record", answers.Unknown.Right());
     Targets.AtMost("LoadData / SELECT * scan", loadRatio, 1.5);
     Targets.AtMost("by typeid / SQLite's index", idRatio, 0.25);
     Targets.AtMost("by rec / SQLite's index", recRatio, 0.1);
